Numbers in a saved state document misbehave once they leave the range of the type they are read into. A huge user-chord note or LFO number overflows a signed int, which is undefined. A parameter value too small for a double counts as no value instead of zero. An integer attribute of 1e400 reads as 0, although 1e300 reads as the largest int, and "+-5" reads as -5. Damaged or hand-edited documents should restore predictably: out-of-range integers go to the nearest limit, and notes stay within 1200 semitones either way. Ordinary numbers must read as before.

The document's numbers are read in two ways today. User-chord notes and LFO numbers go through std::atoi, while parameter values and plain integer attributes go through readNumber, which is built on std::from_chars. The comment above readNumber says why the framework's readers are avoided: they overflow a signed int on long digit strings. std::atoi has the same weakness, because its result is undefined when the value does not fit an int, so the two token readers still carry the problem that readNumber exists to prevent.

The LFO tokens show that clamping afterwards is too late. parseAssignments clamps the number to 0 .. kLfoCount, but only once std::atoi has produced it. Take "voicing:4294967296". Where long has 64 bits, a common implementation wraps that to 0, so the target silently ends up unassigned, and "voicing:-4294967295" wraps to 1 and assigns the first LFO. With a reader that saturates, the first token becomes the largest int and clamps to 4, and the second becomes the smallest int and clamps to 0.

The chord notes have no clamp at all. With "0 4 4294967303" the last token commonly wraps to 7, which looks like a plausible chord but is not what the text says. Saturating to the largest int alone is not enough here. The user chord is padded by repeating its notes an octave up, and that step probably adds in int, so a note at the very top of the range would just move the overflow one step further on.

I therefore also bound the notes in splitInts, at 1200 semitones either way. That is a hundred octaves, far outside anything audible, so it touches only junk, and it leaves ample room for the octaves added later. The example then reads as 0, 4, 1200. A tighter limit such as 127 would be defensible musically, but it could alter a strange yet deliberate chord, and this change is about numbers that make no sense.

The bound belongs in splitInts rather than where the state is applied, because the saved-chord file is read through the same function and should get the same protection. The function's declared contract is that each token is read with atoi and that a token not starting with a number gives 0. That still holds for every note within the limit, so the existing expectations for ordinary chords are unaffected. The cap of six notes and the dropping of blank tokens stay as they are.

I considered sending the tokens through readInt, which already saturates. It parses a double first, so "1e2" would become 100 where atoi gives 1, and "inf" would become the largest int where atoi gives 0. That would change the meaning of tokens that are well defined today. A small integer reader, leadingInt, based on the int overload of std::from_chars, stops at the first non-digit exactly as atoi does and reports overflow instead of wrapping.

std::from_chars skips no blanks and accepts no plus sign, so both readers need the same preparation, and I put it in numberText. This also corrects a slip in readNumber. It drops a leading '+' unconditionally and then lets std::from_chars accept a minus, so "+-5" reads as -5, although the comment promises the behaviour of atof, which finds no number there. If the plus stays in place when a minus follows, the parse fails and the result is 0.

The second gap in readNumber is at the small end. std::from_chars uses result_out_of_range both for a number too large for a double and for one too small, and the present code returns std::nullopt for either, with a comment that only fits the large case. A parameter value of "1e-400" is thus treated as missing, and paramValue gives nothing for it. The nearest value a double can hold is 0, and that is what a reader of the document would expect.

To separate the two cases I need the number's order of magnitude, not just the sign of its exponent. A digit string with hundreds of zeros after the decimal point has no exponent and is tiny, while a very long integer with a small negative exponent can still be huge. isTooSmall compares the position of the first non-zero digit with the position of the point and adds the exponent. Since it is asked only about numbers that are already out of range, which lie hundreds of decimal orders away from one, the sign of that sum is enough.

For "1e-400" the point counts as position 1 and the first digit is at 0, so the sum is 1 - 400 = -399 and the number is too small. For "1e400" it is 401, so the number is too large. The exponent itself may be a long digit string, and here leadingInt helps again, because it saturates and the sum is taken in long long. Only the matched part of the text is passed in, so trailing text cannot be mistaken for an exponent.

At the large end readInt is inconsistent with itself. It turns "1e300" into the largest int through its comparison with the limits, but "1e400" arrives as std::nullopt and value_or makes it 0. If readNumber returns a signed infinity for numbers that are too large, the comparisons readInt already has do the right thing: positive infinity gives the largest int, negative infinity the smallest, and NaN still gives 0.

The optional return type of readNumber then has no purpose, because every text yields a double. paramValue already refuses anything that is not finite, so a value of "1e400" still counts as no value for a parameter, just as it does now. I keep that on purpose: an overflowing parameter value is more likely damage than a request for the top of the range. paramValue itself still returns std::optional, since a missing or non-finite value has to be told apart from a real one.

Once both token readers use leadingInt, <cstdlib> probably serves no other call in this source, so I drop the include. Everything else needed, <charconv>, <limits> and <string_view>, is included already. The helpers go into the unnamed namespace inside vel::state, ahead of the functions that use them, and the readers further down reach them by qualified name. No declaration that other code relies on changes, and neither does the format of what is saved.

Tests should pin the tokens first: an LFO number of 4294967296 gives 4, its large negative counterpart gives 0, and an oversized note gives 1200 or -1200, while "1e2" still reads as 1. For whole documents, a parameter value of "1e-400" should land on zero clamped into the parameter's range, "1e400" should still count as no value, and "+-5" should read as 0. An editor size of "1e400" should come out equal to one of "1e300", with the negative forms agreeing as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,6 +21,29 @@
 {
 namespace
 {
+    // A number's text as atoi and atof find it: leading blanks skipped, and
+    // one plus sign, which std::from_chars does not take. "+-5" keeps its
+    // plus and so is no number.
+    std::string_view numberText (std::string_view text)
+    {
+        text.remove_prefix (std::min (text.find_first_not_of (" \t\n\v\f\r"), text.size()));
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.remove_prefix (1);
+        return text;
+    }
+
+    // Reads like atoi (trailing text ignored, no number 0), except that a
+    // number beyond int, undefined there, gives the nearest int.
+    int leadingInt (std::string_view text)
+    {
+        const auto number = numberText (text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars (number.data(), number.data() + number.size(), value);
+        if (error == std::errc::result_out_of_range)
+            return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return value;
+    }
+
     juce::StringArray tokens (const juce::String& text)
     {
         juce::StringArray parts;
@@ -41,12 +63,15 @@
 std::vector<int> splitInts (const juce::String& text)
 {
     constexpr size_t kMaxNotes = 6;
+    // A hundred octaves either way: no chord reaches it, and the octaves
+    // added when the chord is padded stay far from int's own limits.
+    constexpr int kNoteLimit = 1200;
     std::vector<int> values;
     for (const auto& token : tokens (text))
     {
         if (token.trim().isEmpty())
             continue;
-        values.push_back (std::atoi (token.toRawUTF8()));
+        values.push_back (std::clamp (leadingInt (token.toRawUTF8()), -kNoteLimit, kNoteLimit));
         if (values.size() == kMaxNotes)
             break;
     }
@@ -72,7 +97,7 @@
         const int index = params::modTargetIndex (key.toRawUTF8());
         if (index < 0)
             continue;
-        const int lfo = colon < 0 ? 0 : std::atoi (token.substring (colon + 1).toRawUTF8());
+        const int lfo = colon < 0 ? 0 : leadingInt (token.substring (colon + 1).toRawUTF8());
         assignments[static_cast<size_t> (index)] = std::clamp (lfo, 0, params::kLfoCount);
     }
     return assignments;
@@ -161,21 +186,38 @@
     return text.find ("<?", from == std::string_view::npos ? 0 : from) == std::string_view::npos;
 }
 
+// Whether a number outside double's range is too small for it rather than
+// too large; std::from_chars reports both alike. Such a number is hundreds
+// of decimal orders away from one, so the sign of its order tells: where
+// the first digit other than 0 stands from the point, plus the exponent.
+bool isTooSmall (std::string_view number)
+{
+    const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto first = std::min (mantissa.find_first_of ("123456789"), mantissa.size());
+    const int exponent =
+        mantissa.size() < number.size() ? vel::state::leadingInt (number.substr (mantissa.size() + 1)) : 0;
+    return static_cast<long long> (point) - static_cast<long long> (first) + exponent < 0;
+}
+
 // Numbers read here, not by the framework: its readers overflow a signed
 // int on long digit strings and huge exponents, and a double beyond float's
 // range turns into a float only by undefined behaviour. Read like atoi and
-// atof: leading blanks and a sign, trailing text ignored, no number 0.
-std::optional<double> readNumber (const juce::String& text)
+// atof: leading blanks and a sign, trailing text ignored, no number 0. One
+// too small for a double is 0 as well, one too large an infinity.
+double readNumber (const juce::String& text)
 {
     const auto utf8 = text.trimStart().toStdString();
-    const char* begin = utf8.c_str();
-    const char* end = begin + utf8.size();
-    if (begin != end && *begin == '+')
-        ++begin;
+    const auto number = vel::state::numberText (utf8);
     double value = 0.0;
-    const auto [stop, error] = std::from_chars (begin, end, value);
+    const auto [stop, error] = std::from_chars (number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        return std::nullopt; // beyond double: not a value a parameter can take
+    {
+        if (isTooSmall (number.substr (0, static_cast<size_t> (stop - number.data()))))
+            return 0.0;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -kInfinity : kInfinity;
+    }
     if (error != std::errc())
         return 0.0;
     return value;
@@ -183,7 +225,7 @@
 
 int readInt (const juce::String& text)
 {
-    const auto number = readNumber (text).value_or (0.0);
+    const double number = readNumber (text);
     if (! (number > std::numeric_limits<int>::min())) // NaN too
         return number < 0.0 ? std::numeric_limits<int>::min() : 0;
     return number >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int> (number);
@@ -195,12 +237,12 @@
 {
     if (! param.hasProperty (kParamValue))
         return std::nullopt;
-    const auto number = readNumber (param[kParamValue].toString());
-    if (! number || ! std::isfinite (*number))
+    const double number = readNumber (param[kParamValue].toString());
+    if (! std::isfinite (number)) // a number beyond double too
         return std::nullopt;
     const auto& range = parameter.getNormalisableRange();
     return static_cast<float> (
-        std::clamp (*number, static_cast<double> (range.start), static_cast<double> (range.end)));
+        std::clamp (number, static_cast<double> (range.start), static_cast<double> (range.end)));
 }
 } // namespace
 
